The "within kSyllableNoteMs" matching rule is written out twice in the melody code: once to count syllables that have a note nearby, and once to count onsets that have a syllable nearby. State the rule in one place so the two shares cannot drift apart, with the results unchanged.

`syllableMatch` and `onsetPrecision` ask the same question in opposite directions. The first takes each syllable and looks for an onset from `s - kSyllableNoteMs` to `s + kSyllableNoteMs`. The second takes each distinct onset and looks for a syllable in the same window. Both spell out the same `lower_bound` search, the same inclusive upper comparison, the same hit counter, the same division and the same empty check that returns 0. If someone changed the window or its boundary in one function only, the two numbers would silently stop measuring the same closeness.

I move that shared part into a helper, `shareNear`, which takes the times to count and a sorted list to search. The preparation stays in the two callers because it really differs: `onsetPrecision` removes duplicate onsets and sorts a copy of the syllables, while `syllableMatch` only sorts the onsets. I considered having the helper sort its second argument itself, but that would hide a copy inside it, so I state the sorted requirement in its comment instead. Calling one function from the other would not work, since both take syllable times and notes, and the shared search needs plain times on both sides.

The empty case needs care, because the division must not see a size of zero. The helper returns 0 when there are no times to count, which covers empty syllables in `syllableMatch` and empty onsets in `onsetPrecision`. An empty search list simply gives no hits. The counted times need no order, so syllables can still be passed to `syllableMatch` unsorted.

With `kSyllableNoteMs` at 50, take syllables at 1000 and 2000 ms and notes starting at 1000, 1000, 1050 and 2051 ms. `syllableMatch` gives 0.5 today, because 2051 lies just past 2050, and `onsetPrecision` gives 2/3 over the three distinct onsets. The helper performs the same comparisons and the same division, so both values stay exactly equal. A test should pin the boundary through `songMelody`: a note 50 ms from its syllable counts, and one 51 ms away does not.

@@ -80,18 +80,23 @@
   return out;
 }
 
-// Share of syllables with a note of `notes` (sorted by start) starting within kSyllableNoteMs.
+// Share of `times` with one of `others` (sorted) within kSyllableNoteMs; 0 without any times.
+double shareNear(const std::vector<double>& times, const std::vector<double>& others) {
+  if (times.empty()) return 0;
+  int hits = 0;
+  for (double t : times) {
+    const auto it = std::lower_bound(others.begin(), others.end(), t - kSyllableNoteMs);
+    if (it != others.end() && *it <= t + kSyllableNoteMs) ++hits;
+  }
+  return double(hits) / double(times.size());
+}
+
+// Share of syllables with a note of `notes` starting within kSyllableNoteMs.
 double syllableMatch(const std::vector<double>& syllables, const std::vector<MelodyNote>& notes) {
-  if (syllables.empty()) return 0;
   std::vector<double> onsets;
   for (const MelodyNote& n : notes) onsets.push_back(n.startMs);
   std::sort(onsets.begin(), onsets.end());
-  int hits = 0;
-  for (double s : syllables) {
-    const auto it = std::lower_bound(onsets.begin(), onsets.end(), s - kSyllableNoteMs);
-    if (it != onsets.end() && *it <= s + kSyllableNoteMs) ++hits;
-  }
-  return double(hits) / double(syllables.size());
+  return shareNear(syllables, onsets);
 }
 
 // Share of the part's distinct onsets with a syllable within kSyllableNoteMs.
@@ -100,15 +105,9 @@
   for (const MelodyNote& n : notes) onsets.push_back(n.startMs);
   std::sort(onsets.begin(), onsets.end());
   onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
-  if (onsets.empty()) return 0;
   std::vector<double> sorted = syllables;
   std::sort(sorted.begin(), sorted.end());
-  int hits = 0;
-  for (double o : onsets) {
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), o - kSyllableNoteMs);
-    if (it != sorted.end() && *it <= o + kSyllableNoteMs) ++hits;
-  }
-  return double(hits) / double(onsets.size());
+  return shareNear(onsets, sorted);
 }
 
 }  // namespace
